When a write wait test fails, its output says little about where things went wrong. A scripted case compares only the final letters and counts, so nobody can tell which step misbehaved. A script step with an unreadable time silently runs at 0 ms, and one that goes back in time is accepted. The real-timer case says just as little about its sends and its result. A failing case should show what happened in order, with the state of the wait along the way, and a badly written step should be named. Passing cases should print no such account, and the existing checks must keep their strength.

The scripted test drives a WriteWait through steps such as "write 0" or "expire 3500" and collects letters in `seen`: T from the timeout callback, A or D from a result. The comparisons come after the loop, against `happened`, `outstanding` and `remainingMs`. The letters keep their order but lose the step that produced them, so a mismatch gives two short strings and leaves the reader to replay the script by hand.

Take a script of "write 0", "write 1000", "result 1500", "expire 4000" that expects AT. If the wait wrongly reported its timeout during the result step, `seen` would be TA, and the present output would compare TA with AT and stop there. What I want to read is that the T appeared at "result 1500", together with how many writes were still outstanding after that step.

The parsing of a step has its own blind spots. `words.at(1).toDouble()` is called without asking whether the conversion worked, and it returns 0 when it fails. A typo such as "expire 30o0" therefore sets `nowNs` to 0, the deadline is not reached, and the row fails as though WriteWait had missed a timeout. The check on `words.size()` does stop a step with the wrong number of words, but it reports two numbers and not the step itself.

Time order is the other unguarded assumption. The clock passed to the wait stands for monotonic time, yet the loop assigns whatever number comes next. A script that goes from 1000 back to 100 would ask WriteWait something its clock never promises, and the outcome would say nothing useful about the class. I require `atNs >= nowNs`, so two steps at the same moment stay legal, and a result and a new write may share a time. Before relying on this, I have to check that each existing row runs forward.

For the account itself I add a small `Trace` class to the anonymous namespace. It gathers lines and prints them from its destructor, only when `QTest::currentTestFailed()` is true. The destructor suits this because the Qt Test macros return from the function on failure, so code placed after a failed comparison would not run. Qt Test keeps that flag per data row, so a failed row should not make the next row print its own account.

An alternative is to turn the final QCOMPARE calls into QVERIFY2 with the account as the message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for each comparison. Printing every step unconditionally is simpler still, but it would bury the output of passing runs. With `Trace` the final comparisons stay as they are and the account follows the failure as one qInfo message.

Each scripted step notes its own text, the letters it added to `seen`, and the state from `stateOf`, which reads `outstanding()` and `remainingMs()`. Both are const queries, so asking them after every step does not alter what the script tests. I remember the length of `seen` before the step and take the rest with `mid`, which also handles one step that reports two timeouts. A step that adds no letter shows a dash, so silence is visible as such.

For the script "write 0", "write 1000", "result 1500", "expire 3500" and the default wait of 3000 ms, the lines should read "write 0: -, 1 outstanding, 3000 ms remaining", then "write 1000: -, 2 outstanding, 2000 ms remaining", then "result 1500: A, 1 outstanding, 2500 ms remaining", and finally "expire 3500: -, 1 outstanding, 500 ms remaining". A wrong deadline then stands out at the first step where the remaining time is off. I leave the value -1 for an empty wait as the class returns it, because rewording it could hide a disagreement between the two queries.

With the new checks, "expire 30o0" fails with the message that there is no time in that step, quoting it. The script "write 1000", "expire 100" fails at its second step, which is named as going back in time. In both situations the steps that ran before are printed too, while the bad step never reaches the wait. A step with an unknown word still fails with its existing message, and it gains the account of what preceded it.

The real-timer case has the same weakness in another form. `QVERIFY(wait.answered())` can only say that it was false, and if the timer never fires, the QTRY comparison shows 0 against 1. I note both sends, the result and each timeout with the elapsed milliseconds, and the state of the wait after the sends and the result. A missing timeout line next to one outstanding write points at the arming of the timer, whereas two timeout lines point at an answered write that was reported anyway.

Two details need care there. `Trace` has to be declared before the wait, because the timeout callback notes into it and it must outlive whatever can still call it. In that callback I record only the time and the event, and not the state, since the class does not promise whether the expired write is already gone when `timedOut` runs. The state is noted once more after the timeout has been seen, just before the remaining checks.

I store the return value of `answered()` so that the result can be noted before it is verified, and the check on it stays equally strict. The extra string work between the two sends takes place before `secondSentAtMs` is read or after the second send, so the lower bound on the timeout still rests on a time taken right before that send. No new row is needed, because the existing rows run through the new parsing checks. The failure output is best confirmed by briefly putting a wrong expectation into one row and reading what is printed.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr qint64 Ms = 1000 * 1000;
+
+// What a case did so far, printed only when the case fails. It is declared before the wait,
+// whose callback may note into it.
+class Trace
+{
+public:
+    Trace() = default;
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+    ~Trace()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo("What happened, in order:\n  %s", qPrintable(m_lines.join("\n  ")));
+    }
+
+    void note(const QString &line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
+// How a wait stands, for a line of the trace; -1 ms with none outstanding.
+QString stateOf(const WriteWait &wait)
+{
+    return QString("%1 outstanding, %2 ms remaining")
+        .arg(wait.outstanding())
+        .arg(wait.remainingMs());
+}
 }
 
 class tst_WriteWait : public QObject
@@ -25,7 +53,8 @@
 {
     // Steps "what at-ms": a write goes out, a result comes, the link is lost, or the timer
     // looks at the deadlines. `happened` is what the wait did, in order: A a result answered
-    // a write, D a result found none waiting, T a write timed out.
+    // a write, D a result found none waiting, T a write timed out. The times of a script may
+    // repeat but not go back, as the clock they stand for is monotonic.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("happened");
     QTest::addColumn<int>("outstanding");
@@ -65,11 +94,17 @@
 
     qint64 nowNs = 0;
     QString seen;
+    Trace trace;
     WriteWait wait([&] { seen += 'T'; }, [&] { return nowNs; });
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
-        QCOMPARE(words.size(), 2);
-        nowNs = qint64(words.at(1).toDouble() * Ms);
+        QVERIFY2(words.size() == 2, qPrintable("not of the form \"what at-ms\": " + step));
+        bool isNumber = false;
+        const qint64 atNs = qint64(words.at(1).toDouble(&isNumber) * Ms);
+        QVERIFY2(isNumber, qPrintable("no time in step " + step));
+        QVERIFY2(atNs >= nowNs, qPrintable("back in time at step " + step));
+        nowNs = atNs;
+        const auto seenBefore = seen.size();
         const QString &what = words.at(0);
         if (what == "write")
             wait.sent();
@@ -81,6 +116,12 @@
             wait.expire();
         else
             QFAIL(qPrintable("unknown step " + step));
+
+        // The letters this step added, or a dash for none.
+        QString did = seen.mid(seenBefore);
+        if (did.isEmpty())
+            did = "-";
+        trace.note(QString("%1: %2, %3").arg(step, did, stateOf(wait)));
     }
     QCOMPARE(seen, happened);
     QCOMPARE(wait.outstanding(), outstanding);
@@ -94,20 +135,30 @@
     qint64 timedOutAtMs = -1;
     QElapsedTimer clock;
     clock.start();
+    Trace trace;
+    const auto noteNow = [&](const QString &what) {
+        trace.note(QString("%1 ms: %2").arg(clock.elapsed()).arg(what));
+    };
     WriteWait wait(
         [&] {
             ++timedOut;
             timedOutAtMs = clock.elapsed();
+            noteNow("a write timed out");
         },
         {}, WaitMs);
 
     wait.sent();
+    noteNow("first write sent, " + stateOf(wait));
     const qint64 secondSentAtMs = clock.elapsed();
     wait.sent();
-    QVERIFY(wait.answered());
+    noteNow("second write sent, " + stateOf(wait));
+    const bool answered = wait.answered();
+    noteNow((answered ? "result answered a write, " : "result answered nothing, ") + stateOf(wait));
+    QVERIFY(answered);
 
     // The first write was answered; its deadline passes unreported and the second's is kept.
     QTRY_COMPARE_WITH_TIMEOUT(timedOut, 1, 5000);
+    noteNow("timeout seen, " + stateOf(wait));
     QVERIFY2(
         timedOutAtMs >= secondSentAtMs + WaitMs,
         qPrintable(
